Converting a large mesh to or from its compressed form uses far more memory than it needs. While the decoded mesh is being built, the attached bitstreams and the codec's float arrays stay allocated. While the encoded result is being filled, the flattened copy of the mesh and the codec's own streams stay allocated. Please release each of these as soon as the step that reads it is done, and allocate the decoded polygon list once at its final size. Results, limits and failure statuses must stay exactly as they are, so that big meshes convert with less risk of running out of memory.

Both conversions are single long functions, and that shape decides how long their memory lives. `Decode` declares the bitstream set, the codec model, a reference `fs` into that model and the `decoded` result at the same level. None of these objects ends before the function does. `Encode` does the same with `fs`, `model`, `set`, `remaps` and `encoded`. Every intermediate copy is therefore still allocated while the final arrays are being filled, although most of them have already been read for the last time.

On the decoding side, the bitstreams are useless once `Decompress` has succeeded. The coordinate floats are useless once `vertices` is filled, and the texture coordinate floats are useless once `tex_coords` is filled. Today the set and the model still hold all of that while the polygon list is built, and the polygon list is the largest part of the result for an ordinary mesh.

Take 1,000,000 vertices and 2,000,000 triangles as an example. `xyz` has 3,000,000 floats, about 12 MB, and `decoded.vertices` is another 12 MB. The index list has four entries per face, so 8,000,000 ints or 32 MB. Under the present lines, the 12 MB of floats are still allocated while the 32 MB index list is cut into polygons. Under the new lines, they are freed before the cutting starts, and so are the stream copies.

The polygon list adds a second cost. `decoded.polygons` receives one `Add` per run and is never told how many to expect. `CPolygonList` keeps flat vectors, so each of them reallocates repeatedly as it grows, and during a reallocation the old and the new block exist together. The class offers `Reserve(polygons, corners)`, and both numbers can be computed from the index list before the first `Add`.

On the encoding side, `fs` is the flattened copy of the whole mesh. It has two owners, the local variable and the model. Calling `FreeFaceSets` on the model alone would release nothing, because the local reference keeps the arrays alive. For the example mesh, that copy is about 44 MB without texture coordinates. It stays allocated while the slots are copied out and while the remap tables are converted after that. The bytes of each stream also exist twice, once in the bitstream and once in `encoded.slots`.

I want the lifetimes to follow from scopes rather than from a scatter of `clear` calls on locals. Clearing a vector does not give its storage back, and an inner brace block around each stage would leave the functions as long as they are now. So I split each function at the points where an intermediate stops being needed. A helper that owns the intermediate frees it simply by returning, on the failure paths as well as on success.

For decoding, `DecompressFaceSet` takes over the first half of `Decode`. It keeps the set and the model to itself and hands back only a shared pointer to the first face set. When it returns, the streams, the model and any further face sets are gone, and the caller holds the one copy that matters. It still returns a `MeshCodecStatus`, so its existing failure checks keep their form, and `Decode` passes any status other than `kOk` straight on.

The float lists go by value into `TakeVertices` and `TakeTexCoords`, with `std::move` at the call. Moving the vector transfers its storage to the parameter, and the parameter is destroyed by the end of the calling statement. This is safe because decompression creates new face sets, and the model that could have shared the arrays no longer exists. The division by 3 still drops an incomplete triple, so 10 floats give 3 vertices as before.

The order of the checks in `Decode` needs care. The limits on the vertex count and the index count, and the whole `tex` condition, must be evaluated before anything is moved, because a moved-from vector reports size 0. I therefore compute all of them first and only then start converting. Nothing reaches `*out` until the last step, so a failure leaves the caller's object as it was.

`CutPolygons` counts the entries equal to -1. The polygon count is that number, plus one when the list is not empty and its last entry is not -1. The corner count is the list size minus the number of -1 entries. For 0 1 2 -1 2 1 3 -1 this gives 2 polygons and 6 corners. Without the final -1 it is still 2 and 6, because the unfinished last run counts. For 0 1 2 -1 -1 it gives 2 polygons and 3 corners, which agrees with the run of length 0 that the loop already produces. The cutting loop itself stays as it is, so the polygons and their order do not change.

Inside `CutPolygons`, I derive `tex` from whether `tex_indices` is empty. That differs from the condition in `Decode` only when the index list itself is empty, and then the loop never runs. An empty list therefore still gives an empty polygon list.

For encoding, `FlattenMesh` returns the face set, and `CompressFaces` passes it directly to `SetFaceSets`. The model is then the sole owner once that condition has been evaluated, so `FreeFaceSets` right after `Compress` really releases the copy. The remap tables and the bitstreams hold their own vectors and do not refer back to the face set. After each stored slot is copied, `FreeData` drops the codec's bytes, so at most one stream exists twice at any moment. The remap tables stay until `Encode` returns, because their conversion is the remaining step that reads them.

The check for a mesh without faces or vertices stays at the top of `Encode`, ahead of any allocation. The check that slots 0 and 1 are not empty moves into `CompressFaces`, next to the loop that fills them. Both still give `kFailed`. I considered moving the bytes out of the bitstreams instead of copying them, but `CMeshBitstream` exposes only a const span, and that would mean changing the codec's interface for a small further gain.

The public functions and the stored slots are unaffected, so the mesh reader and writer need no change. The existing tests should therefore hold, and a round trip with and without texture coordinates is the main thing to pin. Tests for the decoder should also cover an index list without its final -1 and one with two -1 in a row, since the new count has to agree with the loop there. Peak memory is harder to assert in a unit test, so I would measure it separately on a large mesh.

@@ -5,9 +5,12 @@
  * into polygons. Encoding flattens the mesh into one face set, compresses it and converts the
  * codec's remap tables to the mesh's own corner numbering. Results are built in locals and moved
  * to the caller's object as the last step, so a returned failure leaves that object as it was.
+ * Each step owns the large copies that only it reads (streams, float lists, the flattened mesh), so
+ * they are freed before the next step allocates its own.
  */
 #include "player/scene/mesh_codec_bridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,8 +26,11 @@
 // Entries per face in the coordinate index list given to the codec: three corners and -1.
 constexpr int32_t kFaceEntries = 4;
 
-MeshCodecStatus Decode(const std::array<std::span<const uint8_t>, 4>& slots,
-                       DecodedMeshGeometry* out, const qc::GraphCharge& charge) {
+// Decompresses the stored slots and hands over the first face set. The bitstreams and the model end
+// with this function, so the caller is left with the face set alone.
+MeshCodecStatus DecompressFaceSet(const std::array<std::span<const uint8_t>, 4>& slots,
+                                  const qc::GraphCharge& charge,
+                                  std::shared_ptr<qc::CMeshCodecFaceSet>* face_set) {
   if (slots[0].empty() || slots[1].empty()) return MeshCodecStatus::kFailed;
   qc::CMeshBitstreamSet set;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -46,38 +52,39 @@
       !model.GetFaceSets()[0]) {
     return MeshCodecStatus::kFailed;
   }
-  const qc::CMeshCodecFaceSet& fs = *model.GetFaceSets()[0];
-  if (!fs.coordinates) return MeshCodecStatus::kFailed;
-  // The mesh holds no more than a file may give it.
-  const std::vector<float>& xyz = fs.coordinates->values;
+  *face_set = model.GetFaceSets()[0];
+  return MeshCodecStatus::kOk;
+}
+
+// Converts the codec's flat x, y, z list, which is taken by value so that it ends with the call.
+std::vector<CVector3> TakeVertices(std::vector<float> xyz) {
   // The division drops an incomplete last triple, so 10 floats give 3 vertices and the copy loop
   // stays within xyz.
-  const size_t vertex_count = xyz.size() / 3;
-  if (vertex_count > static_cast<size_t>(CMesh::kMaxElements) ||
-      fs.coordinate_indices.size() > static_cast<size_t>(CMesh::kMaxElements) * kFaceEntries) {
-    return MeshCodecStatus::kFailed;
-  }
-  DecodedMeshGeometry decoded;
-  decoded.vertices.resize(vertex_count);
-  for (size_t v = 0; v < vertex_count; ++v) {
-    decoded.vertices[v] = {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]};
-  }
-  // Texture coordinates only when they were stored and every corner has its index.
-  const bool tex = !slots[2].empty() && fs.tex_coords &&
-                   fs.tex_coord_indices.size() == fs.coordinate_indices.size() &&
-                   fs.tex_coords->values.size() / 2 <= static_cast<size_t>(CMesh::kMaxElements);
-  if (tex) {
-    const std::vector<float>& uv = fs.tex_coords->values;
-    decoded.tex_coords.resize(uv.size() / 2);
-    for (size_t t = 0; t < decoded.tex_coords.size(); ++t) {
-      decoded.tex_coords[t] = {uv[2 * t], uv[2 * t + 1]};
-    }
-  }
-  const std::span<const int32_t> indices(fs.coordinate_indices);
-  // Left empty without texture coordinates. Otherwise it is as long as indices, which lets one
-  // offset and length cut both lists below.
-  const std::span<const int32_t> tex_indices =
-      tex ? std::span<const int32_t>(fs.tex_coord_indices) : std::span<const int32_t>();
+  std::vector<CVector3> vertices(xyz.size() / 3);
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    vertices[v] = {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]};
+  }
+  return vertices;
+}
+
+// The same for the flat u, v list.
+std::vector<CTexCoord> TakeTexCoords(std::vector<float> uv) {
+  std::vector<CTexCoord> tex_coords(uv.size() / 2);
+  for (size_t t = 0; t < tex_coords.size(); ++t) {
+    tex_coords[t] = {uv[2 * t], uv[2 * t + 1]};
+  }
+  return tex_coords;
+}
+
+// Cuts the index list into one polygon per run. tex_indices is empty without texture coordinates.
+// Otherwise it is as long as indices, which lets one offset and length cut both lists.
+CPolygonList CutPolygons(std::span<const int32_t> indices, std::span<const int32_t> tex_indices) {
+  const bool tex = !tex_indices.empty();
+  const size_t separators = static_cast<size_t>(std::count(indices.begin(), indices.end(), -1));
+  // A last run without its -1 is a polygon too.
+  const size_t open_run = !indices.empty() && indices.back() != -1 ? 1 : 0;
+  CPolygonList polygons;
+  polygons.Reserve(separators + open_run, indices.size() - separators);
   size_t at = 0;
   while (at < indices.size()) {
     // One pass takes one run up to the next -1. For 0 1 2 -1 2 1 3 -1 the first pass has at = 0,
@@ -86,17 +93,43 @@
     size_t end = at;
     while (end < indices.size() && indices[end] != -1) ++end;
     const size_t n = end - at;
-    decoded.polygons.Add(indices.subspan(at, n), tex ? tex_indices.subspan(at, n) : tex_indices, 0,
-                         nullptr);
+    polygons.Add(indices.subspan(at, n), tex ? tex_indices.subspan(at, n) : tex_indices, 0,
+                 nullptr);
     at = end + 1;
   }
+  return polygons;
+}
+
+MeshCodecStatus Decode(const std::array<std::span<const uint8_t>, 4>& slots,
+                       DecodedMeshGeometry* out, const qc::GraphCharge& charge) {
+  std::shared_ptr<qc::CMeshCodecFaceSet> fs;
+  const MeshCodecStatus status = DecompressFaceSet(slots, charge, &fs);
+  if (status != MeshCodecStatus::kOk) return status;
+  if (!fs->coordinates) return MeshCodecStatus::kFailed;
+  // The mesh holds no more than a file may give it.
+  constexpr size_t kMaxElements = static_cast<size_t>(CMesh::kMaxElements);
+  if (fs->coordinates->values.size() / 3 > kMaxElements ||
+      fs->coordinate_indices.size() > kMaxElements * kFaceEntries) {
+    return MeshCodecStatus::kFailed;
+  }
+  // Texture coordinates only when they were stored and every corner has its index.
+  const bool tex = !slots[2].empty() && fs->tex_coords &&
+                   fs->tex_coord_indices.size() == fs->coordinate_indices.size() &&
+                   fs->tex_coords->values.size() / 2 <= kMaxElements;
+  // All sizes are checked above, because the moves below leave the float lists empty.
+  DecodedMeshGeometry decoded;
+  decoded.vertices = TakeVertices(std::move(fs->coordinates->values));
+  if (tex) decoded.tex_coords = TakeTexCoords(std::move(fs->tex_coords->values));
+  decoded.polygons = CutPolygons(
+      fs->coordinate_indices,
+      tex ? std::span<const int32_t>(fs->tex_coord_indices) : std::span<const int32_t>());
   *out = std::move(decoded);
   return MeshCodecStatus::kOk;
 }
 
-MeshCodecStatus Encode(const CMesh& mesh, EncodedMeshGeometry* out) {
+// Copies the mesh's arrays into one face set.
+std::shared_ptr<qc::CMeshCodecFaceSet> FlattenMesh(const CMesh& mesh) {
   const int32_t face_count = mesh.GetFaceCount();
-  if (face_count == 0 || mesh.GetVertexCount() == 0) return MeshCodecStatus::kFailed;
   const bool tex = mesh.HasTexCoordIndices() && mesh.GetTexCoordCount() > 0;
   auto fs = std::make_shared<qc::CMeshCodecFaceSet>();
   fs->coordinates = std::make_shared<qc::CMeshCodecCoordinates>();
@@ -130,25 +163,44 @@
     }
   }
 
+  return fs;
+}
+
+// Compresses the mesh's faces into the stored slots and the codec's remap tables.
+MeshCodecStatus CompressFaces(const CMesh& mesh, std::array<std::vector<uint8_t>, 4>* slots,
+                              std::vector<qc::CMeshRemapTables>* remaps) {
   qc::CMeshCodecModel model;
-  if (model.SetFaceSets({fs}) != qc::kQcOk ||
+  // No reference to the flattened copy is kept here, so FreeFaceSets below really frees it.
+  if (model.SetFaceSets({FlattenMesh(mesh)}) != qc::kQcOk ||
       model.SetParameterForAll(qc::kParameterPositionBits, mesh.GetPositionBits()) != qc::kQcOk ||
       model.SetParameterForAll(qc::kParameterTexCoordBits, mesh.GetTexCoordBits()) != qc::kQcOk) {
     return MeshCodecStatus::kFailed;
   }
   qc::CMeshBitstreamSet set;
+  if (model.Compress(&set, remaps) != qc::kQcOk || remaps->empty()) {
+    return MeshCodecStatus::kFailed;
+  }
+  model.FreeFaceSets();
+  // A slot the mesh has no data for is stored with count 0.
+  for (size_t i = 0; i < kStoredMeshSlots.size(); ++i) {
+    qc::CMeshBitstream* bitstream = set.GetSlot(kStoredMeshSlots[i]);
+    if (!bitstream) continue;
+    const std::span<const uint8_t> bytes = bitstream->data();
+    (*slots)[i].assign(bytes.begin(), bytes.end());
+    bitstream->FreeData();
+  }
+  // Decode refuses input without these two slots, so such a result could not be read back.
+  if ((*slots)[0].empty() || (*slots)[1].empty()) return MeshCodecStatus::kFailed;
+  return MeshCodecStatus::kOk;
+}
+
+MeshCodecStatus Encode(const CMesh& mesh, EncodedMeshGeometry* out) {
+  const int32_t face_count = mesh.GetFaceCount();
+  if (face_count == 0 || mesh.GetVertexCount() == 0) return MeshCodecStatus::kFailed;
+  EncodedMeshGeometry encoded;
   std::vector<qc::CMeshRemapTables> remaps;
-  if (model.Compress(&set, &remaps) != qc::kQcOk || remaps.empty()) {
-    return MeshCodecStatus::kFailed;
-  }
-  // A slot the mesh has no data for is stored with count 0.
-  EncodedMeshGeometry encoded;
-  for (size_t i = 0; i < kStoredMeshSlots.size(); ++i) {
-    const qc::CMeshBitstream* bitstream = set.GetSlot(kStoredMeshSlots[i]);
-    if (bitstream) encoded.slots[i].assign(bitstream->data().begin(), bitstream->data().end());
-  }
-  // Decode refuses input without these two slots, so such a result could not be read back.
-  if (encoded.slots[0].empty() || encoded.slots[1].empty()) return MeshCodecStatus::kFailed;
+  const MeshCodecStatus status = CompressFaces(mesh, &encoded.slots, &remaps);
+  if (status != MeshCodecStatus::kOk) return status;
   // The model was given a single face set, so its tables are the first.
   const qc::CMeshRemapTables& tables = remaps[0];
   encoded.vertex_map.assign(tables.GetTable(0).begin(), tables.GetTable(0).end());
